Several tests of the start-up and the exit handler record the 8259 mask and the COM interrupt vectors by hand and compare them after the run. The copies have drifted apart: one compares only the mask, some add vector 0x0C, and one checks both COM vectors. The exit handler tests also repeat the handler's registration, and only some console searches print the console text when they fail. State these steps once, so that every test that checks the interrupt hardware checks all of it, and a missing console message shows what was written instead. No existing check may be lost.

Five tests in this fixture family ask the same question after a run: did the program leave the interrupt hardware as it found it? Each one answers it with its own locals, a `maskBefore` and usually one or two `InterruptVector` variables, filled inside `bench.Run` and compared at the end. The repetition costs lines, but the real trouble is that the copies no longer ask the same thing.

The no-carrier test compares the mask and the vectors 0x0B and 0x0C. The run-time error loop, the test of an error before take-over and the send run compare the mask and 0x0C. `LogThatCannotBeWrittenDoesNotKeepTheHandlerFromCleaningUp` compares the mask alone. Nothing in that last test explains why the vector is left out, and its name promises that the handler still cleans up, so I take the omission for drift and not for intent.

An example shows what that omission hides. Suppose a failed log write made the handler put the mask back but leave vector 0x0C pointing at the receive handler. The machine's power-on mask is 0xB8, so `maskBefore` is 0xB8 and `PicMask()` is 0xB8 again after the run. The file is gone, `WindDepth` is 0, and the present test passes. With the vectors compared as well, the same state fails on the IRQ 4 vector, and the message says so.

I put the shared part into `ProgramControl`, because both the exit handler tests and the send run derive from it. `RememberInterrupts` stores the mask and both vectors in members of the fixture, and `ExpectInterruptsGivenBack` compares all three. The members sit beside `bench` and the directories, so they are fresh for every test, just as the locals are.

The obvious alternative is a small struct with a defaulted equality and one `EXPECT_EQ` on the whole. I prefer three separate expectations. A struct without a printer would be reported as raw bytes, while separate checks say directly whether the mask, the IRQ 3 vector or the IRQ 4 vector is wrong.

Checking 0x0B everywhere adds an expectation to four tests, so I have to be sure that it holds. All four use COM1, whose vector is 0x0C, and the serial driver keeps a single `SavedVector` for the one port it takes over. A COM1 run therefore has no reason to touch 0x0B. In the log failure test the handler's contract is that a failing step does not keep it from the later ones, and giving the port back is one of those, so 0x0C should be back as well.

The UART registers stay out of the shared check. The no-carrier test compares `ier` and `mcr` of COM2, which is right for a run that never opens the port. After a real take-over I only know of a saved IER in the driver, not of a saved MCR, so demanding both everywhere would be a guess. That test keeps its `uartBefore` and its two comparisons, and it records them in the same `bench.Run` body as the interrupts.

When the values are recorded matters too. The exit handler tests record them inside the run, before the port is selected, while the no-carrier and send tests use a short run of their own before `RunMain`. I keep both arrangements. If a future test forgets to record anything, the remembered mask is still 0, which differs from the power-on 0xB8, so the comparison fails instead of passing by accident.

The three run-time error tests share a second pattern: record the hardware, do some steps, call `RunError` with a code, and expect that code back from `bench.Run`. Today each one writes the code twice, once in the call and once as the expected result. `RunToError` takes the code once together with the steps, so the two cannot disagree. For the loop the code is `FileResult::DiskWriteError`, which is 101: the run still has to return 101, and the log entry is still checked for 101.

The location in the log entry now comes from the `RunError` call in the helper instead of the one in the test body. That is harmless, because `IsRunErrorEntry` is used for the log text and takes only the log and the code, so no test names an expected address. The steps are passed as a `std::function`, the same type that `Bench::Run` takes, and I include `<functional>` here because this file then names the type itself.

Registration of the handler is also written twice: saving `ExitAction`, installing `ExitHandler`, setting `PortNumber` to 1 and calling `SelectPort`. `TakeOver` continues from there to the flush and the later steps, while the test before take-over stops and starts the port trace. A `RegisterHandler` helper makes that boundary visible. In `TakeOver` I set `SendMode` before calling it, so the mode is still in place when `SelectPort` runs.

Two of the error tests end by checking the port and `WindDepth`, so `ExpectCleanedUp` joins the two. The test before take-over does not use it, since it opens no window and is only about the port. It keeps its walk over the port trace, which is a stronger statement than equal values: no write at all, not merely a write that was undone.

The console searches have a smaller version of the same drift. The send and receive runs stream `bench.consoleText` into the failure, but the two searches in the no-carrier test do not. If "Carrier NOT Detected!" were reworded, today's failure would only report that a position equals `npos`. `ExpectOnConsole` names the text it wanted and prints what the console held. The send run still passes its summary with "\r\n" appended, so it still requires the line to end there.

One cost is that a failed expectation is reported at a line in the fixture and not in the test. The report still carries the test's name, the run-time error loop has its `SCOPED_TRACE` with the case name, and the added messages say which value differs. What should be pinned down is already pinned by these tests: the same exit codes, files, log entries and port state, now with the same full comparison wherever the interrupts are checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,31 +81,47 @@
         return bench.Run(KestrelMain);
     }
 
+    // What a run has to give back of the interrupt hardware: the 8259's mask and the
+    // vectors of both COM interrupts, IRQ 3 (COM2) and IRQ 4 (COM1). Remember them
+    // inside Bench::Run, before the program touches the port.
+    void RememberInterrupts() {
+        picMaskBefore = platform::PicMask();
+        irq3VectorBefore = GetIntVec(0x0B);
+        irq4VectorBefore = GetIntVec(0x0C);
+    }
+    void ExpectInterruptsGivenBack() const {
+        EXPECT_EQ(platform::PicMask(), picMaskBefore) << "8259 mask";
+        EXPECT_EQ(GetIntVec(0x0B), irq3VectorBefore) << "IRQ 3 vector";
+        EXPECT_EQ(GetIntVec(0x0C), irq4VectorBefore) << "IRQ 4 vector";
+    }
+
+    void ExpectOnConsole(const std::string& text) const {
+        EXPECT_NE(bench.consoleText.find(text), std::string::npos)
+            << "missing: " << text << "\nconsole: " << bench.consoleText;
+    }
+
     platform::Bench bench;
     fs::path dir;
     fs::path previous;
+    uint8_t picMaskBefore = 0;
+    InterruptVector irq3VectorBefore;
+    InterruptVector irq4VectorBefore;
 };
 
 TEST_F(ProgramControl, NoCarrierLeavesUartVectorsAndMaskAsTheyWere) {
     bench.Com(2).carrier = false;
-    uint8_t maskBefore = 0;
-    InterruptVector vectorsBefore[2];
     platform::UartState uartBefore;
     bench.Run([&] {
-        maskBefore = platform::PicMask();
-        vectorsBefore[0] = GetIntVec(0x0B);
-        vectorsBefore[1] = GetIntVec(0x0C);
+        RememberInterrupts();
         uartBefore = platform::UartAt(2);
     });
     EXPECT_EQ(RunMain({"R2", "incoming.bin"}), 1);
-    EXPECT_EQ(platform::PicMask(), maskBefore);
-    EXPECT_EQ(GetIntVec(0x0B), vectorsBefore[0]);
-    EXPECT_EQ(GetIntVec(0x0C), vectorsBefore[1]);
+    ExpectInterruptsGivenBack();
     const platform::UartState uartAfter = platform::UartAt(2);
     EXPECT_EQ(uartAfter.ier, uartBefore.ier);
     EXPECT_EQ(uartAfter.mcr, uartBefore.mcr);
-    EXPECT_NE(bench.consoleText.find("Carrier NOT Detected!"), std::string::npos);
-    EXPECT_NE(bench.consoleText.find("    COM2: Initialization Failed!"), std::string::npos);
+    ExpectOnConsole("Carrier NOT Detected!");
+    ExpectOnConsole("    COM2: Initialization Failed!");
     EXPECT_EQ(FileText("KESTREL.ERR"), "\r\n1.08 02-NOV-92 \r\nPort Initialization Failed!\r\n");
 }
 
@@ -256,12 +273,34 @@
 // the port taken over, a window open.
 class ExitHandlerRun : public ProgramControl {
 protected:
-    void TakeOver(bool sending, bool createdHere) {
+    // The handler in the exit chain and COM1 selected, nothing of the port saved yet.
+    void RegisterHandler() {
         SavedExitHandler = ExitAction;
         ExitAction = ExitHandler;
-        SendMode = sending;
         PortNumber = 1;
         SelectPort();
+    }
+
+    // Runs the steps and then ends the program with the run-time error, whose code is
+    // the run's exit code. The interrupts are remembered before the first step.
+    void RunToError(uint16_t code, const std::function<void()>& steps) {
+        EXPECT_EQ(bench.Run([&] {
+            RememberInterrupts();
+            steps();
+            RunError(code);
+        }),
+                  code);
+    }
+
+    // What the handler owes after a run-time error that came after TakeOver.
+    void ExpectCleanedUp() const {
+        ExpectInterruptsGivenBack();
+        EXPECT_EQ(WindDepth, 0) << "window closed";
+    }
+
+    void TakeOver(bool sending, bool createdHere) {
+        SendMode = sending;
+        RegisterHandler();
         FlushRx();
         SavePort();
         OpenPort();
@@ -316,59 +355,36 @@
             std::ofstream("data.bin") << "not ours";
         }
         testing_program::ResetProgramState();
-        uint8_t maskBefore = 0;
-        InterruptVector vectorBefore;
-        EXPECT_EQ(bench.Run([&] {
-            maskBefore = platform::PicMask();
-            vectorBefore = GetIntVec(0x0C);
+        RunToError(FileResult::DiskWriteError, [&] {
             TakeOver(c.sending, c.createdHere);
             TransferComplete = c.receiveComplete;
-            RunError(FileResult::DiskWriteError);
-        }),
-                  FileResult::DiskWriteError);
+        });
         EXPECT_EQ(fs::exists("data.bin"), c.fileKept);
         const std::string log = FileText("KESTREL.ERR");
         EXPECT_TRUE(IsRunErrorEntry(log, 101)) << log;
-        EXPECT_EQ(platform::PicMask(), maskBefore);
-        EXPECT_EQ(GetIntVec(0x0C), vectorBefore);
-        EXPECT_EQ(WindDepth, 0) << "window closed";
+        ExpectCleanedUp();
     }
 }
 
 TEST_F(ExitHandlerRun, LogThatCannotBeWrittenDoesNotKeepTheHandlerFromCleaningUp) {
-    uint8_t maskBefore = 0;
-    EXPECT_EQ(bench.Run([&] {
-        maskBefore = platform::PicMask();
+    RunToError(RunErrorCodes::UserBreak, [&] {
         TakeOver(false, true);
         platform::FailNext(platform::FileOp::TextWrite, FileResult::DiskWriteError);
-        RunError(RunErrorCodes::UserBreak);
-    }),
-              RunErrorCodes::UserBreak);
+    });
     EXPECT_FALSE(fs::exists("data.bin"));
-    EXPECT_EQ(platform::PicMask(), maskBefore);
-    EXPECT_EQ(WindDepth, 0);
+    ExpectCleanedUp();
 }
 
 TEST_F(ExitHandlerRun, RunTimeErrorBeforeTakeOverLeavesThePortAlone) {
-    uint8_t maskBefore = 0;
-    InterruptVector vectorBefore;
-    EXPECT_EQ(bench.Run([&] {
-        maskBefore = platform::PicMask();
-        vectorBefore = GetIntVec(0x0C);
-        SavedExitHandler = ExitAction;
-        ExitAction = ExitHandler;
-        PortNumber = 1;
-        SelectPort();
+    RunToError(RunErrorCodes::HeapOverflow, [&] {
+        RegisterHandler();
         platform::StartPortTrace();
-        RunError(RunErrorCodes::HeapOverflow);
-    }),
-              RunErrorCodes::HeapOverflow);
+    });
     platform::StopPortTrace();
     for (const platform::PortAccess& access : platform::PortTrace()) {
         EXPECT_FALSE(access.write) << "write to port " << access.address;
     }
-    EXPECT_EQ(platform::PicMask(), maskBefore);
-    EXPECT_EQ(GetIntVec(0x0C), vectorBefore);
+    ExpectInterruptsGivenBack();
     EXPECT_TRUE(IsRunErrorEntry(FileText("KESTREL.ERR"), RunErrorCodes::HeapOverflow));
 }
 
@@ -409,17 +425,10 @@
     const SendCase c = GetParam();
     std::ofstream("data.bin", std::ios::binary) << std::string(300, 'k');
     ScriptCrcReceiver(bench, c.ackLimit);
-    uint8_t maskBefore = 0;
-    InterruptVector vectorBefore;
-    bench.Run([&] {
-        maskBefore = platform::PicMask();
-        vectorBefore = GetIntVec(0x0C);
-    });
+    bench.Run([&] { RememberInterrupts(); });
     EXPECT_EQ(RunMain({"S1", "data.bin"}), c.exitCode);
-    EXPECT_NE(bench.consoleText.find(std::string(c.summary) + "\r\n"), std::string::npos)
-        << bench.consoleText;
-    EXPECT_EQ(platform::PicMask(), maskBefore);
-    EXPECT_EQ(GetIntVec(0x0C), vectorBefore);
+    ExpectOnConsole(std::string(c.summary) + "\r\n");
+    ExpectInterruptsGivenBack();
     EXPECT_EQ(FileText("data.bin"), std::string(300, 'k'));
     EXPECT_FALSE(fs::exists("KESTREL.ERR"));
 }
@@ -442,8 +451,7 @@
     EXPECT_TRUE(sender.done);
     EXPECT_EQ(FileText("in.bin"), std::string(data.begin(), data.end()));
     EXPECT_TRUE(TransferComplete);
-    EXPECT_NE(bench.consoleText.find("KESTREL: received in.bin, 3 blocks, Kestrel."), std::string::npos)
-        << bench.consoleText;
+    ExpectOnConsole("KESTREL: received in.bin, 3 blocks, Kestrel.");
     EXPECT_FALSE(fs::exists("KESTREL.ERR"));
 }
 
